The tests for reading action lines can let a wrong reader through, or hide how wrong it is. The first accepted line that gets refused, or refused line that gets accepted, ends its test, so the rows after it go unchecked. A kind that differs is reported without its readable action line. Numeric limits are mostly tried from outside, so a reader that refuses the limit itself would pass. We want each table to report all of its wrong rows in readable form, with coverage for allowed limits, their nearest refused neighbours, and the tab, toggle and scroll words the reader offers.

Both table tests walk an array of rows and call `parse_action_line` on each line, and both guard the result with an ASSERT macro. In the accepted table that is `ASSERT_TRUE(kind.has_value())`, and in the refused table it is `ASSERT_FALSE(kind.has_value())`. The guard is needed, because reading `*kind` from a failed `std::expected`, or `error()` from a successful one, is undefined. The trouble is what the guard does when it fires: an ASSERT in a test body returns from that body, so the loop ends with it.

The effect is easy to see with one example. Suppose the reader stops understanding `tab Explanation` and also breaks `wait 2s`. Under the present lines the first table reports the refusal of `tab Explanation` and returns, so nothing is said about `wait 2s`, which comes later. Someone fixes the tab, runs the test again and only then learns about the wait. For a table whose whole value is its breadth, that is a fault in the test's own logic.

The report of a mismatch is weak too. `EXPECT_EQ(*kind, row.kind)` compares two `ActionKind` values, and the header gives that type equality but no stream operator. GoogleTest then probably falls back to dumping the object's bytes, which tells a reader almost nothing about a variant full of strings. The same header declares `format_action`, which turns a kind into its printed line, so a readable form is already available.

The trace has a smaller version of the same problem. `SCOPED_TRACE(row.line)` prints the line raw, so a row whose line is empty or only blanks gives a trace that looks like nothing at all. Passing the line as a `std::string` through `::testing::PrintToString` puts quotes around it and escapes a tab, so such a row can be identified.

The simplest repair would be to keep both loops and swap the ASSERT for an `if` with `ADD_FAILURE` and `continue`. I prefer two small functions, `expect_kind` and `expect_refused`, because I also want tests that mix accepted and refused lines, and a third and fourth copy of the guard would invite the same mistake again. Each function returns after a failed guard, which leaves only the helper and lets the caller go on to its next line.

Parameterised tests would also isolate the rows from each other. They would turn each row into a separate test with a generated name, and the tables would have to move out of the test bodies, along with the comments that explain them. That is a lot of movement for a gain that a plain function already gives.

In `expect_kind` I keep `EXPECT_EQ` on the whole `ActionKind`, so the alternative and its fields are still compared together: `wait 2s` has to be a `Wait`, and it has to hold 2000. The printed forms are only extra text on a failure. I would not compare the output of `format_action` instead, because two different kinds might print alike, and the check would then be looser than it is today.

The second gap is in which values are tried. The comment in the refused table says so itself: limits are tried from outside, with `choose 0`, a width of 639 where 640 is the least, and 200 frames where 120 is the most. A reader that wrote `fps >= 120` where it means `fps > 120` would still refuse 200 with the right message, and that table would be content. The limit itself, and the number just past it, are what catch such a slip.

So a `Limits` test takes the numbers that the messages name. `resize 640x480` and `resize 7680x4320` have to be accepted as they are, while `640x479`, `7681x4320` and `7680x4321` have to be refused with the message that gives the range. For recording, 1 and 120 frames a second are accepted, and 0 and 121 are refused. The positions of results, figures and readings start at 1, and `enlarge 0` and `reading 0` are expected to get the counting message.

The wait needs a little care. The message for `wait 11m` says at most 10 minutes, which I read as including 10 minutes. Its examples name `ms` and `s` as units, and 11m alone does not tell me whether minutes are understood as a unit at all. I therefore use seconds: `wait 600s` must give `Wait{600000}`, and `wait 601s` must be refused with the same message quoting `601s`. I also take `wait 500ms`, straight from the examples, and leave a bare 500 out because the message does not state its unit.

The messages also offer closed lists of words, and the accepted rows should honour them. The tab message names inputs, figures and explanation, but the accepted row for `tab` near the top of that table is `tab Explanation`, so I put `tab inputs` and `tab figures` beside it. `toggle nav` goes next to `toggle navigation` for the same reason, since the short spelling already works as a verb of its own in the row for `nav`.

Scrolling has the longest such list. The refusal of `scroll footer 100` names navigation, home, model, answer, inputs and explanation, and a typo in the reader's own list for one of them could go unnoticed. A short loop sends every one of these regions through `top`, `bottom` and a number of points. `scroll model top` must give a `Scroll` with region `model` and `ScrollAmount::Top`, and `scroll model 100` must give `ScrollAmount::By` holding 100.

On the refusing side, the rows for `tab` and `scroll answer` have no word to quote, so their messages begin with an empty pair of quotes. That alone would not show a reader that forgets to put the word in. `tab graphs` and `scroll answer sideways` pin this down, because the expected messages start with the quoted word and then continue with the same text as before.

No program code has to change, and no existing row is lost or loosened. What remains to be checked is that each new expectation holds when the tests run, since I derive them from the messages and the declared types rather than from the reader's code. The comment about limits needs a new wording, as the limits themselves are now tried in another test. The file also uses `std::string` directly from now on, so it includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -18,6 +19,39 @@
     const char *line;
     ActionKind kind;
 };
+
+// The line as a failure shows it: in quotes and with tabs escaped, so that a blank line is still
+// seen.
+std::string shown(const std::string &line) {
+    return "line " + ::testing::PrintToString(line);
+}
+
+// Checks a line that must be accepted. A refused line fails with the reader's message and returns
+// from here alone, so the lines after it are still checked.
+void expect_kind(const std::string &line, const ActionKind &expected) {
+    SCOPED_TRACE(shown(line));
+    const auto kind = parse_action_line(line);
+    if (!kind.has_value()) {
+        ADD_FAILURE() << "refused: " << kind.error();
+        return;
+    }
+    // Compares the alternative and its fields together: wait 2s has to be a Wait, and it has to
+    // hold 2000, in milliseconds. The printed forms are there for the person who reads the failure.
+    EXPECT_EQ(*kind, expected) << "read as:  " << format_action(*kind) << "\n"
+                               << "expected: " << format_action(expected);
+}
+
+// Checks a line that must be refused. The whole message is compared, so the quoted words and the
+// limits inside it are checked too.
+void expect_refused(const std::string &line, const std::string &message) {
+    SCOPED_TRACE(shown(line));
+    const auto kind = parse_action_line(line);
+    if (kind.has_value()) {
+        ADD_FAILURE() << "accepted as: " << format_action(*kind);
+        return;
+    }
+    EXPECT_EQ(kind.error(), message);
+}
 
 // Verbs compare without case, and several that take no argument ignore further words: HOME please,
 // compute now and record END now are accepted. That leniency has limits, since next page and copy
@@ -49,6 +83,8 @@
         {"find f_s", K::Find{"f_s"}},
         {"compute now", K::Compute{}},
         {"reset", K::Reset{}},
+        {"tab inputs", K::Tab{PageTab::Inputs}},
+        {"tab figures", K::Tab{PageTab::Figures}},
         {"tab Explanation", K::Tab{PageTab::Explanation}},
         {"figure 2", K::Figure{ItemRef{ItemRef::Index{2}}}},
         {"Figure Pole-zero plot", K::Figure{ItemRef{ItemRef::Title{"Pole-zero plot"}}}},
@@ -66,6 +102,7 @@
         {"theme", K::Theme{ThemeChoice::Toggle}},
         {"theme dark", K::Theme{ThemeChoice::Dark}},
         {"toggle Theme", K::Theme{ThemeChoice::Toggle}},
+        {"toggle nav", K::Nav{NavChoice::Toggle}},
         {"toggle navigation", K::Nav{NavChoice::Toggle}},
         {"nav", K::Nav{NavChoice::Toggle}},
         {"navigation off", K::Nav{NavChoice::Hide}},
@@ -108,14 +145,7 @@
         {"highlight \"answer panel\" 2s", K::Highlight{"answerpanel", 2.0f}},
     };
     for (const LineRow &row : rows) {
-        SCOPED_TRACE(row.line);
-        auto kind = parse_action_line(row.line);
-        // Ends the test with the reader's message when a line is refused, since *kind below needs
-        // a value.
-        ASSERT_TRUE(kind.has_value()) << kind.error();
-        // Compares the alternative and its fields together: wait 2s has to be a Wait, and it has
-        // to hold 2000, in milliseconds.
-        EXPECT_EQ(*kind, row.kind);
+        expect_kind(row.line, row.kind);
     }
 }
 
@@ -132,9 +162,9 @@
     // set R1=120 fails because the = is not apart, which leaves one word and no value; set R1 =
     // fails since nothing follows the sign. title | Part 1 is refused, as the line under a title
     // cannot stand alone. zoom needs a region here, although the JSON form reads a missing one as
-    // zooming out. Limits are tried from outside: choose 0, a width of 639 where 640 is the least,
-    // 200 frames where 120 is the most. toggle quotes its word in lower case, so Sound comes back
-    // as sound.
+    // zooming out. Limits are tried here from outside only: choose 0, a width of 639 where 640 is
+    // the least, 200 frames where 120 is the most; the Limits test also tries the limits
+    // themselves. toggle quotes its word in lower case, so Sound comes back as sound.
     const Row rows[] = {
         {"", "empty action"},
         {"   \t ", "empty action"},
@@ -163,8 +193,11 @@
         {"toggle", "toggle \"\": use toggle nav or toggle theme"},
         {"toggle Sound", "toggle \"sound\": use toggle nav or toggle theme"},
         {"tab", "\"\": use inputs, figures or explanation"},
+        {"tab graphs", "\"graphs\": use inputs, figures or explanation"},
         {"wait 11m", "\"11m\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)"},
         {"scroll answer", "\"\": give points (positive scrolls down), top or bottom"},
+        {"scroll answer sideways",
+         "\"sideways\": give points (positive scrolls down), top or bottom"},
         {"scroll footer 100",
          "\"footer\" does not scroll: use one of navigation, home, model, answer, inputs, "
          "explanation"},
@@ -181,14 +214,48 @@
         {"highlight", "highlight <region> [seconds]"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.line);
-        auto kind = parse_action_line(row.line);
-        // Reading error() needs a failed result; a line that is accepted by mistake stops the test
-        // here, labelled by the trace.
-        ASSERT_FALSE(kind.has_value());
-        // The whole text is compared, so the quoted words and the limits inside a message are
-        // checked too.
-        EXPECT_EQ(kind.error(), row.message);
+        expect_refused(row.line, row.message);
+    }
+}
+
+// A number that a message names as a limit is itself allowed, and the next one past it is refused.
+// The Messages table holds some of the refusals: choose 0, figure 0 and a width of 639.
+TEST(ParseActionLine, Limits) {
+    expect_kind("choose 1", K::Choose{1});
+    expect_kind("figure 1", K::Figure{ItemRef{ItemRef::Index{1}}});
+    expect_kind("reading 1", K::Reading{ItemRef{ItemRef::Index{1}}});
+    expect_refused("enlarge 0", "numbers count from 1");
+    expect_refused("reading 0", "numbers count from 1");
+
+    const std::string window = ": the window is between 640x480 and 7680x4320";
+    expect_kind("resize 640x480", K::Resize{640, 480});
+    expect_kind("resize 7680x4320", K::Resize{7680, 4320});
+    expect_refused("resize 640x479", "640x479" + window);
+    expect_refused("resize 7681x4320", "7681x4320" + window);
+    expect_refused("resize 7680x4321", "7680x4321" + window);
+
+    const std::string frames = ": frames a second, 1 to 120";
+    expect_kind("record start out.mp4 1", K::RecordStart{"out.mp4", 1});
+    expect_kind("record start out.mp4 120", K::RecordStart{"out.mp4", 120});
+    expect_refused("record start out.mp4 0", "\"0\"" + frames);
+    expect_refused("record start out.mp4 121", "\"121\"" + frames);
+
+    // Ten minutes are 600 seconds, and the kind holds milliseconds.
+    expect_kind("wait 500ms", K::Wait{500});
+    expect_kind("wait 600s", K::Wait{600000});
+    expect_refused("wait 601s",
+                   "\"601s\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)");
+}
+
+// The regions are those that the message for scroll footer offers; each takes both words and a
+// number of points.
+TEST(ParseActionLine, ScrollsEveryOfferedRegion) {
+    const char *const regions[] = {"navigation", "home", "model", "answer", "inputs", "explanation"};
+    for (const char *region : regions) {
+        const std::string start = std::string("scroll ") + region;
+        expect_kind(start + " top", K::Scroll{region, ScrollAmount{ScrollAmount::Top{}}});
+        expect_kind(start + " bottom", K::Scroll{region, ScrollAmount{ScrollAmount::Bottom{}}});
+        expect_kind(start + " 100", K::Scroll{region, ScrollAmount{ScrollAmount::By{100}}});
     }
 }
 
